The fee tests mostly work with one line at a time, so they say little about how a fee list treats several. The failed-load case always puts the bad number in the second line, a line that does not exist yet. No case checks that a load finds listed lines by code when the document has them in another order. Nothing follows the total as lines are checked, unchecked or freed. Please cover these cases, and freeing a template that several lines came from. The list is what a filing is charged from, so a mistake there matters.

The weakness is in what the tests exercise. A fee list has duties that a single line cannot show: it decides which incoming element belongs to which line, it refuses a document as a whole, and it sums the lines that count. The present cases touch each of these with one line or with one fixed arrangement, so a list that goes wrong only with several lines could still pass.

The clearest example is the failed load. The present loop builds a document with line 001, valid and carrying factor 3, followed by line 002 carrying the bad text 12x. The collection holds only 001. So the bad number is always in the last element, and always in a line that would have to be made. An implementation that skipped the check for lines already in the list would pass, because no bad number ever stands in such a line.

I therefore want the bad number to move through the document. The new document names 001, 002 and 003, and the collection already holds the first two. For each of the five numeric attributes, the bad text stands once in each of the three lines, which gives fifteen refused loads. The valid lines carry factor 3, so a partial load would show.

One example makes the difference concrete. Take attribute quantity with the bad text in line 001. The present loop never builds that document, because its 001 always reads factor 3. The new loop builds it, expects an EConvertError that names quantity and quotes '12x', and then expects the saved XML to match the text from before. Quantity must still be 1 on 001 and 2 on 002, and the list must still have two children.

There is a trap in building that document. The bad line must not also carry the valid factor, because for attribute factor the element would then have the same attribute twice. The parser would probably reject that for a different reason than the one under test. So the bad line gets the attribute under test and nothing else numeric. It stays checked, as it is today, while the valid lines stay unchecked.

I also put fee-amounts-unlocked on the root element of the refused document. The header promises that every number of every fee line is checked before anything changes, and the list's own flag is part of "anything". After each refused load, FeeAmountUnlocked must still be false. That costs one attribute and one expectation, and it pins the promise for the list as well as for its lines.

Next comes matching by code. A document can list the lines in an order other than that of the collection, and a list that matched by position would then silently swap values. The new case starts with 001 and 002, then loads 002, 001 and 003 in that order. The existing objects must stay at positions 0 and 1, each with the values written under its own code, and 003 must be the only line made.

The values are chosen so that a swap cannot hide. Line 002 gets factor -5, which the data form reads as a fixed reduction of 5 with quantity 1. Line 001 gets factor 4 and the schedule 12,5, so its quantity is 4 and its schedule 12.5. The same document is then loaded a second time. The count must stay at 3 and the third line must be the same object, because a repeated load should address the line it made before.

For the total, I rely on the documented meaning of RealAmountTotal: the sum of Amount over the checked direct fee lines. Two checked lines of 100 times 2 and 50 times 1 give 250, while an unchecked line with schedule 1000 adds nothing. Unchecking the second line leaves 200. Checking the third and recalculating gives 1200, and AmountTotal must agree. Freeing the first line then leaves 1000.

I call RecalculateAmounts after checking the third line instead of expecting SetChecked alone to refresh the amount. It probably does, but I would rather not make the total test depend on which setter triggers the calculation. For the same reason, the step that unchecks a line looks only at the total and says nothing about that line's own Amount.

These cases need many checked lines with a schedule and a quantity, and the present tests spell that out with four statements per line. A small fixture helper is enough. A description struct with all six inputs, like the table in the amount formula test, would also work, but it would force every caller to give a reduction. Setting a reduction marks it as assigned, and the plain lines should leave it untouched. So the helper stops at the quantity, and the factor test sets its reductions afterwards.

The factor test keeps its inputs and expected values. The two fixed lines now set quantity before the reduction, which is the order the percentage line already uses. After the load I also expect Factor to give -30 and -60 again. Packing loses the split between 30 and 2, since the third line comes back as 60 with quantity 1, but the packed number itself must survive. Once the amounts are recalculated, the list total must equal the sum of the three line amounts.

In the setter test, two lines that carry no amount make the effect of SetUnChecked on the total invisible. Giving them 100 and 100 lets the test expect a total of 0 once both are unchecked. The template test has a similar gap: with one line it cannot tell whether the template informs every watcher or just one. Three lines, one of them freed before the template, cover both the dropped watcher and the two that remain, and both of those must read nullptr.

I leave the amount formula table and the python3 rounding comparison alone, because they concern a single line and already vary its inputs well. I also do not test what happens to listed lines that a document does not name. The header does not state a rule for that, and a test should not invent one. Everything expected here follows from the documented contract or from values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Fee lines: the amount formula, the reduction's rounding checked against
-// python3, "factor" packing, totals, and loads that fail as a whole.
+// python3, "factor" packing, and loads that fail as a whole. Lists of several
+// lines: the total, and loads that find the listed lines by their code.
 #include "o3Fees.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   To3Fee* NewFee(std::string_view code) {
     auto* fee = static_cast<To3Fee*>(tmpl->Clone(fees, nullptr));
     fee->SetCode(code);
+    return fee;
+  }
+  // A checked line whose reduction is not set: its amount is schedule·quantity.
+  To3Fee* NewCheckedFee(std::string_view code, double schedule, double quantity) {
+    To3Fee* fee = NewFee(code);
+    fee->SetChecked(true);
+    fee->SetFeeSchedule(schedule);
+    fee->SetQuantity(quantity);
     return fee;
   }
   To3Application app;
@@ -125,10 +134,7 @@
 
 TEST(o3Fee, AmountSetterAndValidAmount) {
   TFeesFixture f;
-  To3Fee* fee = f.NewFee("001");
-  fee->SetFeeSchedule(100);
-  fee->SetQuantity(1);
-  fee->SetChecked(true);
+  To3Fee* fee = f.NewCheckedFee("001", 100, 1);
   // A checked line's amount is computed, 100·1=100, and the 55 given is discarded.
   fee->SetAmount(55);  // replaced by the computed amount
   EXPECT_EQ(fee->Amount(), 100);
@@ -145,23 +151,14 @@
 
 TEST(o3Fee, FactorPacksQuantityAndReduction) {
   TFeesFixture f;
-  To3Fee* pct = f.NewFee("001");
-  pct->SetChecked(true);
-  pct->SetFeeSchedule(100);
-  pct->SetQuantity(2);
+  To3Fee* pct = f.NewCheckedFee("001", 100, 2);
   pct->SetReduction(0.25);
-  To3Fee* fixed1 = f.NewFee("002");
-  fixed1->SetChecked(true);
-  fixed1->SetFeeSchedule(100);
+  To3Fee* fixed1 = f.NewCheckedFee("002", 100, 1);
   fixed1->SetFixedReduction(true);
   fixed1->SetReduction(30);
-  fixed1->SetQuantity(1);
-  To3Fee* fixed2 = f.NewFee("003");
-  fixed2->SetChecked(true);
-  fixed2->SetFeeSchedule(100);
+  To3Fee* fixed2 = f.NewCheckedFee("003", 100, 2);
   fixed2->SetFixedReduction(true);
   fixed2->SetReduction(30);
-  fixed2->SetQuantity(2);
   // For a fraction the factor is quantity·(1−reduction) = 2·0.75 = 1.5. For an amount per unit it
   // is −reduction·quantity: −30 and −60.
   EXPECT_EQ(pct->Factor(), 1.5);
@@ -185,6 +182,9 @@
   EXPECT_EQ(a->Quantity(), 1);
   EXPECT_EQ(b->Reduction(), 60);
   EXPECT_EQ(b->Quantity(), 1);
+  // The split of 60 into 30·2 is lost, but the factor itself comes back.
+  EXPECT_EQ(a->Factor(), -30);
+  EXPECT_EQ(b->Factor(), -60);
   // The rules assign the reduction alone: the quantity is unpacked again.
   g.fees->SetAmountsAssigned(false);
   p->SetReduction(0.25);
@@ -192,36 +192,111 @@
   EXPECT_DOUBLE_EQ(p->Quantity(), 2);
   EXPECT_DOUBLE_EQ(p->Amount(), 150);
   EXPECT_DOUBLE_EQ(g.fees->AmountTotal(), g.fees->RealAmountTotal());
+  EXPECT_DOUBLE_EQ(g.fees->RealAmountTotal(), p->Amount() + a->Amount() + b->Amount());
 }
 
 // One bad number fails the whole list before any line is read or made.
 TEST(o3Fee, ANonNumberFailsTheWholeLoadAndChangesNothing) {
   TFeesFixture f;
-  To3Fee* kept = f.NewFee("001");
-  kept->SetChecked(true);
-  kept->SetFeeSchedule(10);
-  kept->SetQuantity(1);
+  To3Fee* kept = f.NewCheckedFee("001", 10, 1);
+  To3Fee* other = f.NewCheckedFee("002", 20, 2);
   const std::string before = SaveObjectXml(*f.fees, "fees", true);
-  // Each numeric attribute in turn gets "12x". The first, valid line with factor 3 must not be
-  // applied either.
+  // 001 and 002 are listed already, 003 would have to be made.
+  const std::vector<std::string> codes = {"001", "002", "003"};
+  // Each numeric attribute in turn gets "12x", once in each of the three lines. The valid lines
+  // with factor 3 must not be applied, whether they stand before or after the bad one.
   for (const char* attr : {"factor", "feeschedule", "amount", "quantity", "reduction"}) {
-    const std::string xml = std::string("<fees><fee code=\"001\" checked=\"false\" factor=\"3\"/>") +
-                            "<fee code=\"002\" checked=\"true\" " + attr + "=\"12x\"/></fees>";
-    try {
-      LoadObjectXml(*f.fees, xml, true);
-      ADD_FAILURE() << attr;
-    } catch (const EConvertError& e) {
-      // The error names the failing attribute and quotes its value.
-      EXPECT_NE(std::string(e.what()).find(attr), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("'12x'"), std::string::npos) << e.what();
+    for (const std::string& bad : codes) {
+      SCOPED_TRACE(std::string(attr) + " in line " + bad);
+      std::string xml = "<fees fee-amounts-unlocked=\"true\">";
+      for (const std::string& code : codes) {
+        xml += "<fee code=\"" + code + "\" ";
+        // The bad line has no other number, so that no attribute stands twice.
+        if (code == bad) {
+          xml += std::string("checked=\"true\" ") + attr + "=\"12x\"/>";
+        } else {
+          xml += "checked=\"false\" factor=\"3\"/>";
+        }
+      }
+      xml += "</fees>";
+      try {
+        LoadObjectXml(*f.fees, xml, true);
+        ADD_FAILURE() << "the load went through";
+      } catch (const EConvertError& e) {
+        // The error names the failing attribute and quotes its value.
+        EXPECT_NE(std::string(e.what()).find(attr), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'12x'"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(SaveObjectXml(*f.fees, "fees", true), before);
+      EXPECT_EQ(f.fees->ChildCount(), 2);
+      EXPECT_EQ(kept->Quantity(), 1);
+      EXPECT_EQ(other->Quantity(), 2);
+      // The list's own flag is not taken either.
+      EXPECT_FALSE(f.fees->FeeAmountUnlocked());
     }
-    EXPECT_EQ(SaveObjectXml(*f.fees, "fees", true), before) << attr;
-    EXPECT_EQ(f.fees->ChildCount(), 1);
   }
   // Numbers accept "," as the decimal separator; an empty one reads as 0.
   LoadObjectXml(*f.fees, "<fees><fee code=\"001\" checked=\"true\" factor=\"2,5\" feeschedule=\"\"/></fees>", true);
   EXPECT_EQ(kept->Quantity(), 2.5);
   EXPECT_EQ(kept->FeeSchedule(), 0);
+}
+
+// A load finds the listed lines by code, not by position, and makes only the line it does not
+// find. The same document loaded again finds that one too.
+TEST(o3Fee, LoadFindsListedLinesByCode) {
+  TFeesFixture f;
+  To3Fee* first = f.NewCheckedFee("001", 10, 1);
+  To3Fee* second = f.NewCheckedFee("002", 20, 2);
+  const std::string xml =
+      "<fees><fee code=\"002\" checked=\"true\" factor=\"-5\" feeschedule=\"20\"/>"
+      "<fee code=\"001\" checked=\"true\" factor=\"4\" feeschedule=\"12,5\"/>"
+      "<fee code=\"003\" checked=\"true\" factor=\"2\" feeschedule=\"30\"/></fees>";
+  To3Object* made = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LoadObjectXml(*f.fees, xml, true);
+    ASSERT_EQ(f.fees->ChildCount(), 3);
+    EXPECT_EQ(f.fees->GetChild(0), first);
+    EXPECT_EQ(f.fees->GetChild(1), second);
+    if (pass == 0) made = f.fees->GetChild(2);
+    EXPECT_EQ(f.fees->GetChild(2), made);
+    EXPECT_FALSE(first->FixedReduction());
+    EXPECT_EQ(first->Quantity(), 4);
+    EXPECT_EQ(first->FeeSchedule(), 12.5);
+    // The negative factor turns the listed line's reduction into a fixed one.
+    EXPECT_TRUE(second->FixedReduction());
+    EXPECT_DOUBLE_EQ(second->Reduction(), 5);
+    EXPECT_EQ(second->Quantity(), 1);
+    EXPECT_EQ(second->FeeSchedule(), 20);
+    auto* third = static_cast<To3Fee*>(made);
+    EXPECT_EQ(third->Code(), "003");
+    EXPECT_TRUE(third->Checked());
+    EXPECT_EQ(third->Quantity(), 2);
+    EXPECT_EQ(third->FeeSchedule(), 30);
+  }
+}
+
+// The total counts the checked lines that are in the list at the moment.
+TEST(o3Fee, TotalCountsTheCheckedLines) {
+  TFeesFixture f;
+  EXPECT_EQ(f.fees->RealAmountTotal(), 0);
+  To3Fee* a = f.NewCheckedFee("001", 100, 2);
+  To3Fee* b = f.NewCheckedFee("002", 50, 1);
+  To3Fee* c = f.NewFee("003");
+  c->SetFeeSchedule(1000);
+  c->SetQuantity(1);
+  // 100·2 + 50·1; the unchecked 1000 is left out.
+  EXPECT_DOUBLE_EQ(f.fees->RealAmountTotal(), 250);
+  b->SetChecked(false);
+  EXPECT_DOUBLE_EQ(f.fees->RealAmountTotal(), 200);
+  c->SetChecked(true);
+  f.fees->RecalculateAmounts();
+  EXPECT_DOUBLE_EQ(f.fees->RealAmountTotal(), 1200);
+  EXPECT_DOUBLE_EQ(f.fees->AmountTotal(), 1200);
+  // A line that is freed leaves the list, and the total with it.
+  delete a;
+  EXPECT_EQ(f.fees->ChildCount(), 2);
+  EXPECT_DOUBLE_EQ(f.fees->RealAmountTotal(), 1000);
 }
 
 TEST(o3Fee, ImportTakesAmountsOnlyWhenUnlocked) {
@@ -245,15 +320,15 @@
 
 TEST(o3Fee, CollectionSetters) {
   TFeesFixture f;
-  To3Fee* a = f.NewFee("001");
-  To3Fee* b = f.NewFee("002");
-  a->SetChecked(true);
-  b->SetChecked(true);
+  To3Fee* a = f.NewCheckedFee("001", 100, 1);
+  To3Fee* b = f.NewCheckedFee("002", 50, 2);
+  EXPECT_DOUBLE_EQ(f.fees->RealAmountTotal(), 200);
   // SetUnChecked(true) unchecks every line. A second call with the same value does nothing, so a
   // line checked since stays checked.
   f.fees->SetUnChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(f.fees->RealAmountTotal(), 0);
   a->SetChecked(true);
   f.fees->SetUnChecked(true);  // unchanged: nothing happens
   EXPECT_TRUE(a->Checked());
@@ -366,12 +441,18 @@
 TEST(o3Fee, ATemplateFreedBeforeItsLines) {
   TFeesFixture f;
   To3Fee* fee = f.NewFee("001");
-  // The line keeps a reference to the template it was cloned from.
-  ASSERT_EQ(fee->SourceTemplate(), f.tmpl);
+  To3Fee* second = f.NewFee("003");
+  To3Fee* dropped = f.NewFee("004");
+  // Each line keeps a reference to the template it was cloned from.
+  for (const To3Fee* line : {fee, second, dropped}) ASSERT_EQ(line->SourceTemplate(), f.tmpl);
+  // A line freed before the template must not be told when the template goes.
+  delete dropped;
+  ASSERT_EQ(f.fees->ChildCount(), 2);
   f.fees->RemoveChild(f.tmpl);
   delete f.tmpl;
   // Freeing the template clears that reference rather than leaving it dangling.
   EXPECT_EQ(fee->SourceTemplate(), nullptr);
+  EXPECT_EQ(second->SourceTemplate(), nullptr);
   // A new code is still stored without a template to bind properties from.
   fee->SetCode("002");
   EXPECT_EQ(fee->Code(), "002");
